When a handler of `stateChanged` starts another insight request while an earlier one is still being set up, the earlier request does all its remaining work anyway. It gathers the usage text, copies the live context and sends a request, although its answer can only be discarded or its transfer cancelled. This is wasted main-thread and network work, and the replacement can lose its place as the request that later gets cancelled. A request overtaken this way should stop before gathering or sending anything. The request that overtook it, and any ordinary request, should behave as they do today.

The costly part of this class is `run`. For a diagnosis it reads the system facts when the subject is `systemDiagnosis`, and for a live request it calls `AILiveContextBuilder::build`, which copies the monitor's entire process list along with its history and memory figures. It then hands everything to `explain`. All of the gathering happens on the main thread, so it is worth doing once per request that counts, and not at all for a request that is already obsolete.

The waste comes from where the gathering sits. `run` increments `m_generation`, calls `setState(loading)`, and only afterwards builds the usage and live context. Setting the state announces it synchronously to whoever is connected to `stateChanged`. A handler that calls `setInsight` or `start` at that moment completes a whole nested `run` before the outer one continues. The outer `run` holds the older generation number, but it compares that number with `m_generation` only in the callback, after the request has been built and sent.

`setInsight` has the same weakness one step earlier. It announces the idle state and then calls `start` unconditionally. If a handler of the idle state has already begun a request, the second `start` cancels that request and repeats it, including the context copy. I do not know of a handler that re-enters today, and the window's own handler probably only redraws. Still, the signal is public and nothing in these lines rules re-entry out, so the check belongs here and not with every listener.

Take a live `systemDiagnosis` request A on a fresh model, where `m_generation` is 0, and a handler that calls `setInsight` with a second live system diagnosis B the first time it sees the loading state. Under the present lines the outer `run` takes generation 1 and announces loading. The nested `run` takes generation 2, reads the system facts, builds the live context and sends B. Control then returns to the outer `run`, which reads `m_insight`, now B, and so reads the facts again, builds the context again and sends B a second time. That second answer carries generation 1, fails the comparison with 2 and is dropped.

The bookkeeping suffers too. The outer `run` assigns its own identifier to `m_requestId` last, so the identifier of the request that matters is overwritten. A later `run` would then cancel the pointless transfer and leave the useful one going. With the new check, the outer `run` compares 1 with 2 right after `setState(loading)` and returns. The facts are read once, the context is built once, one request is sent, and `m_requestId` keeps the identifier of that request.

The idle case works out similarly. Suppose `m_generation` is 4 when `setInsight` is called with B, and the handler of the idle state calls `setInsight` with C. The nested call ends at generation 5 with C's request in flight. Today the outer call goes on to `start`, reaches generation 6, cancels C's request and sends it again. Afterwards the outer call remembers 4, sees 5 and returns, so C's first request simply continues. The model settles in the same loading state for C, with one fewer announcement of loading on the way.

There is a second reason for stopping early in `run`. The identity branch dereferences `identityCounterpart` without a check, because `start` chooses that operation only when there is a value. That holds only as long as `m_insight` is still the insight `start` looked at. If a handler swaps in a memory-pressure insight during the loading announcement, the outer `run` still has the identity operation but a subject with no counterpart. Returning before that point makes the assumption hold again. I also select the subject by reference, so a diagnosis uses the insight's own type directly without copying it.

The simplest alternative is to gather the context before announcing the loading state. That would shrink the window in `run`, but the work would still be done for an overtaken request, and handlers would see the loading state later. Deferring the gathering to a later turn of the event loop would merge quick successions of requests as well, but it would change when `explain` is called, and callers may rely on it happening before `start` returns. Comparing the generation costs one integer comparison and leaves an ordinary request with the same order of steps.

I move the gathering into a file-local function, `diagnosisContext`, which returns the usage and the optional live context together. The aim is to have the expensive steps behind a single call that plainly sits after the check, so that a later addition to the context does not slip in ahead of it. The rules stay as they are: a system diagnosis sends the presenter's summary, other subjects send the insight's usage string, and only a live insight attaches the monitor's context. An identity request passes an empty value for both.

When `run` cancels the request in flight, it should also clear `m_requestId`. At present the old identifier stays in place while the loading state is announced, so a nested `run` would ask the explainer to cancel the same request again. That is probably harmless, but it is needless, and an empty `m_requestId` describes the situation correctly during the announcement. The destructor's comment says when the member is cleared, so it has to mention this second occasion.

For a request that no handler interrupts, neither comparison finds a difference, and the arguments given to `explain` have the same values as before. The callback keeps both of its comparisons, because an answer can still arrive after a later request has replaced its own. What a listener could notice is confined to re-entry: fewer repeated loading announcements and no duplicate request.

A test can pin this down through the `systemFacts` dependency, which is a plain function and easy to count. With a live system diagnosis and a handler that calls `setInsight` once with another one, the count should be 1 after `start` returns, where the present lines give 2. I would run it once with the handler reacting to loading and once with it reacting to idle inside `setInsight`, and check that the answer shown belongs to the last insight. A third case, starting from a process CPU insight and switching to memory pressure during loading, covers the missing counterpart.

@@ -2,7 +2,9 @@
  * Turns an insight request into calls to the explainer service and keeps the resulting state for
  * the window. `start` chooses the identity description or the diagnosis, and `run` cancels any
  * request in flight, sets the loading state, builds the subject, usage and live context, and asks
- * the explainer. Its callback maps the answer through `fromResult` into `setState`, which emits
+ * the explainer. A handler of `stateChanged` may start a newer request while the state is being set;
+ * the older one then ends before it gathers or sends anything. The callback maps the answer through
+ * `fromResult` into `setState`, which emits
  * `stateChanged`. Each callback captures a generation number and the insight id, so an answer to a
  * superseded request is dropped. Dependencies left empty fall back to the shared explainer, quota
  * store, system facts and processes window.
@@ -14,6 +16,34 @@
 #include "services/AIExplainerService.h"
 #include "services/AILiveContextBuilder.h"
 #include "services/AIQuotaStore.h"
+
+namespace {
+
+// What a request sends besides its subject.
+struct DiagnosisContext {
+    std::optional<QString> usage;
+    std::optional<AILiveContext> live;
+};
+
+// The costly part of a request: it may read the system facts and copy the monitor's whole process
+// list, all on the main thread. `run` calls it only for a request that is still the newest.
+DiagnosisContext diagnosisContext(const SelectedInsight& insight, const SystemMonitor& monitor,
+                                  const AIInsightDependencies& dependencies)
+{
+    DiagnosisContext context;
+    // A whole-system diagnosis sends the presenter's one-line system summary as its usage; any
+    // other subject sends the request's own usage string.
+    if (insight.type().kind() == InsightMetricType::Kind::systemDiagnosis)
+        context.usage = AIInsightPresenter::systemContext(monitor, dependencies.systemFacts());
+    else
+        context.usage = insight.usageString();
+    // Only a live request attaches the monitor's current context; a snapshot attaches none.
+    if (insight.contextMode() == InsightContextMode::live)
+        context.live = AILiveContextBuilder::build(monitor);
+    return context;
+}
+
+} // namespace
 
 AIExplainState AIExplainState::fromResult(const AIExplainerResult& result, bool identity)
 {
@@ -56,8 +86,8 @@
 
 AIInsightViewModel::~AIInsightViewModel()
 {
-    // `m_requestId` is cleared as each answer is accepted, so only a request still unanswered is
-    // cancelled here.
+    // `m_requestId` is cleared as each answer is accepted and as each request is superseded, so
+    // only a request still unanswered is cancelled here.
     if (m_requestId)
         m_explainer->cancel(*m_requestId);
 }
@@ -78,7 +108,12 @@
     m_insight = std::move(insight);
     // Resetting to idle first means nothing from the previous insight stays on screen; `run` then
     // bumps the generation, so that insight's late answer is dropped.
+    const quint64 generation = m_generation;
     setState({});
+    // A handler of that change may already have started a request for the current insight; starting
+    // again would only cancel and repeat it.
+    if (generation != m_generation)
+        return;
     start();
 }
 
@@ -122,9 +157,12 @@
 
 void AIInsightViewModel::run(Operation operation)
 {
-    // A newer request supersedes the one in flight.
-    if (m_requestId)
+    // A newer request supersedes the one in flight. The id is cleared at once, so a `run` nested in
+    // the state change below does not cancel it a second time.
+    if (m_requestId) {
         m_explainer->cancel(*m_requestId);
+        m_requestId.reset();
+    }
     // Example: a request sent at generation 3, followed by `setInsight`, makes the counter 4; the
     // first callback then sees 3 != 4 and returns without touching the state.
     const quint64 generation = ++m_generation;
@@ -132,29 +170,23 @@
     AIExplainState loading;
     loading.kind = AIExplainState::Kind::loading;
     setState(loading);
+    // A handler of that change may have started a newer request, which now owns the state and
+    // `m_requestId`; this one ends before it gathers a context or sends anything.
+    if (generation != m_generation)
+        return;
 
     const bool identity = operation == Operation::identity;
-    InsightMetricType subject = m_insight.type();
-    std::optional<QString> usage;
-    std::optional<AILiveContext> live;
-    if (identity) {
-        // Dereferenced without a check because `start` chooses identity only when
-        // `identityCounterpart` has a value.
-        subject = *m_insight.type().identityCounterpart();
-    } else {
-        // A whole-system diagnosis sends the presenter's one-line system summary as its usage; any
-        // other subject sends the request's own usage string.
-        usage = subject.kind() == InsightMetricType::Kind::systemDiagnosis
-            ? std::optional<QString>(AIInsightPresenter::systemContext(m_monitor, m_dependencies.systemFacts()))
-            : m_insight.usageString();
-        // Only a live request attaches the monitor's current context; a snapshot and the identity
-        // request attach none.
-        if (m_insight.contextMode() == InsightContextMode::live)
-            live = AILiveContextBuilder::build(m_monitor);
-    }
+    // `start` chooses identity only when `identityCounterpart` has a value; a diagnosis is about
+    // the insight's own subject.
+    const std::optional<InsightMetricType> counterpart =
+        identity ? m_insight.type().identityCounterpart() : std::nullopt;
+    const InsightMetricType& subject = counterpart ? *counterpart : m_insight.type();
+    // The identity request attaches neither a usage nor a live context.
+    const DiagnosisContext context =
+        identity ? DiagnosisContext {} : diagnosisContext(m_insight, m_monitor, m_dependencies);
     // The returned id is kept so that a later `run` or the destructor can cancel this request.
     m_requestId = m_explainer->explain(
-        subject, usage, std::nullopt, std::nullopt, live, false, this,
+        subject, context.usage, std::nullopt, std::nullopt, context.live, false, this,
         [this, generation, insightId, identity](const AIExplainerResult& result) {
             // A newer run or a different insight both mark this answer as superseded.
             if (generation != m_generation || insightId != m_insight.id())
